When the unwritable-log test for the status window goes wrong, it says too little. A log folder that could not be swapped for a plain file, or put back, shows up only as a wrong line count or a missing log entry. A failure midway also leaves the plain file behind for later tests. Failures should name their cause, and the log folder should be restored however the test ends.

The test breaks the status log by removing the folder from `logDir()` and writing a plain file under the same name. Later it removes that file and recreates the folder with `mkpath`. `removeRecursively`, `QFile::remove` and `mkpath` each return a bool, and the test discards all three. `zoltest::writeFile` returns only the path, so it does not tell the test whether the file was written either. If one of these steps fails, the test carries on and a later check fails for a reason it does not state.

Suppose the folder cannot be removed. The log then probably stays writable, so "second" and "third" are logged normally and no failure note appears in the window. At present `ASSERT_EQ(shown.size(), 4)` reports 3 against 4 and says nothing about the folder or which lines were present. With the change, the test stops at the removal with "cannot remove the log folder" and the path. If the folder swap works but the window shows five lines because the note came twice, the count check still fails, but its message now lists all five lines, so the repeated note can be seen directly.

The second problem is what an early exit leaves behind. `ASSERT_EQ(shown.size(), 4)` returns from the test body before the restoring calls run, so the plain file keeps the folder's name. Other tests in the same process probably use the same log folder and would then fail too, hiding the first failure. Stricter setup checks would add more such exits, so the restoration has to come with them. I use a small local struct whose destructor removes the file and recreates the folder. Restoring in the fixture's `TearDown` would also work, but it would run for every test in the fixture although only this one breaks the folder. The struct is declared before the folder is touched, so it covers a failed removal as well.

The explicit restoration in the middle of the test has to stay, because the "back" line must be written once the folder exists again. There the two calls become assertions, since the checks on "back" mean nothing without a folder. When the test succeeds, the destructor runs with the folder already in place: `QFile::remove` does not delete a directory, and `mkpath` accepts an existing one, so the log stays where it is. The destructor ignores both results because it is only cleanup.

To confirm that the plain file is really there, I read it back and compare its contents, which a leftover directory could not satisfy. This needs no further header. The two final checks on the log keep their conditions and now print the log's contents on failure, which separates an empty log from one holding the wrong entries. No expected value changes, so the test still pins one failure note, the order of the lines and the recovery of the log.

@@ -153,18 +153,30 @@
     setLevels(9);
     window().Add_status(0, QStringLiteral("first"));
     const QString file = modZOLEXERequired::StatusLogFileName();
-    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(QFile::exists(file)) << "no log after the first line: \"" << file.toStdString() << '"';
+    const std::string folder = logDir().toStdString();
+    // Puts the folder back however the test ends, so a failure here does not break the log of the
+    // tests after it. With the folder already back, neither call changes anything.
+    struct FolderBack {
+        ~FolderBack()
+        {
+            QFile::remove(logDir());
+            QDir().mkpath(logDir());
+        }
+    } folderBack;
     // A plain file under the folder's name makes every open of the log fail until the folder is
     // back.
-    QDir(logDir()).removeRecursively();
-    zoltest::writeFile(logDir(), "a file where the folder was");
+    ASSERT_TRUE(QDir(logDir()).removeRecursively()) << "cannot remove the log folder " << folder;
+    const QByteArray blocker = "a file where the folder was";
+    zoltest::writeFile(logDir(), blocker);
+    ASSERT_TRUE(zoltest::readFile(logDir()) == blocker) << "no plain file in place of the log folder " << folder;
 
     window().Add_status(0, QStringLiteral("second"));
     window().Add_status(0, QStringLiteral("third"));
     const QStringList shown = lines();
     // Four lines: first, second, one failure note, and third; the failure on third adds no second
     // note.
-    ASSERT_EQ(shown.size(), 4);
+    ASSERT_EQ(shown.size(), 4) << "the window shows:\n" << shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral("    third")));
     EXPECT_TRUE(shown[1].contains(QStringLiteral("    Status log cannot be written: ")));
     // The note takes 0003, right after second's 0002, so it follows the first failed write.
@@ -172,13 +184,13 @@
     EXPECT_EQ(modZiveVizu::fsTrapCount, 0);
     EXPECT_TRUE(modZiveVizu::scriptErrorReports().shown.isEmpty());
 
-    QFile::remove(logDir());
-    QDir().mkpath(logDir());
+    ASSERT_TRUE(QFile::remove(logDir())) << "cannot remove the plain file " << folder;
+    ASSERT_TRUE(QDir().mkpath(logDir())) << "cannot make the log folder again: " << folder;
     window().Add_status(0, QStringLiteral("back"));
     const QByteArray log = zoltest::readFile(file);
-    EXPECT_TRUE(log.contains(">back<"));
+    EXPECT_TRUE(log.contains(">back<")) << "the log holds:\n" << log.toStdString();
     // The failure note went to the window only; the file gets "back" once the folder exists again.
-    EXPECT_FALSE(log.contains("cannot be written"));
+    EXPECT_FALSE(log.contains("cannot be written")) << "the log holds:\n" << log.toStdString();
 }
 
 TEST_F(StatusWindow, TheCloseBoxHidesAndTheProgramsUnloadGoesAhead)
